The sessions that carry model and dataset requests take their proxies from the environment, but not their idle time-out. On a slow or stalling network, someone running the helper has no variable with which to lengthen or shorten it. Let `REGISTRY_TIMEOUT`, and after it `MODEL_REGISTRY_TIMEOUT`, set the time-out of new sessions, as whole seconds (`90`, `90s`) or minutes (`2m`), up to one hour. An empty variable counts as unset. A value that cannot be used is dropped with a warning, and without a usable value requests keep their own time-outs.

`configuredSessionConfiguration` is where the environment meets a session. Today it creates a `URLSessionConfiguration`, fills `connectionProxyDictionary` from `configureProxySettings`, and returns it. The configuration also has a `timeoutIntervalOverride`, declared as an optional double that replaces every request's own time-out when set. Nothing in this function touches it, so it leaves here empty, and each request keeps the interval it was built with, 60 seconds by default in `URLRequest`.

That time-out is an idle limit: a transfer fails once no byte has moved for that long, connecting included. The right length depends on the network, which the person running the helper knows and the code does not. A proxy that scans large files before passing them on can stay silent for longer than a minute, while an automated job may prefer to fail sooner. Since the session layer already supports an override, the need is only for a way to supply it from outside.

I want the value to enter in `configuredSessionConfiguration`, because `configuredSession` is built directly from it and the two then cannot disagree. Setting the interval on individual requests would mean visiting each place that builds one, and a later request could easily miss the rule. The override exists for exactly this purpose and needs no change to any declaration.

For the names I follow the base address, which is already read from `REGISTRY_URL` and then `MODEL_REGISTRY_URL`. `REGISTRY_TIMEOUT` and `MODEL_REGISTRY_TIMEOUT` in the same order are easy to guess for anyone who knows the first pair. I deliberately leave out a name with the `HF_` prefix: a value set for other tools on the same machine could then begin to change this helper's transfers without anybody asking for it.

Empty values need a decision, because `baseURL` treats them in two ways. A present but empty `REGISTRY_URL` is returned as it stands, whereas an empty `HF_ENDPOINT` is skipped. An empty time-out has no meaning, so the second rule fits. I put that rule into a small helper, `nonEmptyEnvironment`, and let the `HF_ENDPOINT` branch use it too, so that the rule is written once. The result of that branch stays the same: an empty value still falls through to the default address, and the loop that strips trailing slashes still runs on a copy. The comment there should now say that the two variables before it behave differently.

The accepted form is a whole number followed by nothing, `s` or `m`. Fractions of a second are of little use for an idle limit, and whole numbers let me use `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. `strtod` would also take `inf`, `nan`, hexadecimal and exponents, each of which I would have to exclude again. `std::atoi` is worse here, since it turns unreadable text into 0 and gives no sign of failure.

The range runs from 1 second to 3600 seconds. Zero is refused because it reads equally well as "fail at once" and "never fail", and a guess either way would surprise half of its users. A negative number is parsed by `std::from_chars` into an `int` and then fails the lower bound. The upper limit of an hour is generous for a transfer on which nothing moves, and it leaves room above the 1800 seconds that `DownloadConfig` uses as its default.

Minutes raise the question of overflow. If the count were multiplied by 60 before the check, a large but representable `int` could overflow, which is undefined behaviour. I therefore compare the count with `MAX_TIMEOUT_SECONDS / scale` first and multiply only afterwards. With a scale of 60 that bound is 60, so `60m` gives 3600 and `61m` is refused. A number too large for `int` is already reported by `std::from_chars` as an error.

Take `REGISTRY_TIMEOUT=2m` as an example. Under the present code the variable is never read, and `timeoutIntervalOverride` stays empty. Under the new code `std::from_chars` reads 2 and stops at `m`, the scale becomes 60, 2 is within the bound of 60, and the override holds 120. With `REGISTRY_TIMEOUT=1.5` the parser reads 1 and stops at the point, so the suffix is `.5`. That is not a known unit, and the override stays empty as it is today, but now with a warning.

When a variable is set to something unusable, I stop there and do not go on to the next one. Suppose `REGISTRY_TIMEOUT` is `90x` and `MODEL_REGISTRY_TIMEOUT` is `30`. Falling through would apply 30 seconds while the user believes the first variable is in charge, which is harder to understand than the requests' own intervals plus a message. Throwing is no better, because a typing mistake in an optional setting should not prevent every download. The proxy values are also dropped with a warning, so this behaviour is consistent with them.

The warning should help the user correct the value without reading the source. It names the variable, repeats the value, and states the accepted range with three sample spellings. A value that is taken is logged at info level with its length in seconds and the variable it came from, so a surprising time-out can be traced to its origin. Both messages appear whenever a configuration is made, so a process that makes several will repeat them.

Timing matters for anyone who changes the variable while the process runs. The value is read when a configuration is made, and a session keeps its own configuration. The client's shared session is a static object made from `configuredSession`, so it picks up the value once, at its first use. Sessions made later read the environment again. I say this in the opening comment of the file, because the base address behaves differently: `baseURL` looks its variables up on every call.

Compatibility is simple. With both variables unset or empty, `configuredTimeout` returns `nullopt`, and assigning that to the override leaves it empty, exactly as before. The parser works with `std::optional<int>` and the field holds a double, but the standard converting assignment of `std::optional` handles that, including the empty case. Code that makes a configuration here and then sets the override itself still wins, because its assignment comes later.

Tests should set the variables and examine the result of `configuredSessionConfiguration`, with no network involved. I would expect `90` and `90s` to give 90, `2m` to give 120, and `3600` and `60m` to give 3600. The values `0`, `-5`, `3601`, `61m`, `1.5`, `90x` and a number with a leading space should leave the override empty and produce a warning. Further cases should show that `REGISTRY_TIMEOUT` wins over `MODEL_REGISTRY_TIMEOUT`, that an empty first variable gives way to the second, and that an unusable first variable does not. One more check with an empty `HF_ENDPOINT` would guard the branch that now shares the helper.

@@ -1,19 +1,24 @@
 /*
- * Builds the addresses for model and dataset requests and the proxy configuration for the sessions
- * that carry them. Each address starts from baseURL, which looks the base up anew on every call,
- * so a changed override or variable shows in the next address. Proxies take a separate path:
- * parseProxyURL turns an environment value into a host and port or drops it with a warning, and
- * the result goes into a session configuration. The override is shared by the whole process,
- * behind a mutex.
+ * Builds the addresses for model and dataset requests and the configuration of the sessions that
+ * carry them: the proxies and, when the environment sets one, the idle time-out. Each address
+ * starts from baseURL, which looks the base up anew on every call, so a changed override or
+ * variable shows in the next address. Proxies and the time-out take a separate path:
+ * parseProxyURL turns an environment value into a host and port, configuredTimeout turns one into
+ * seconds, and either drops a value it cannot use with a warning. The results go into a session
+ * configuration, so a later change of those variables reaches only sessions made after it. The
+ * base address override is shared by the whole process, behind a mutex.
  */
 #include "ModelRegistry.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace mirelkast::ModelRegistry {
 
@@ -21,6 +26,13 @@
 
 std::mutex BASE_MUTEX;                       // guards CUSTOM_BASE_URL
 std::optional<std::string> CUSTOM_BASE_URL;  // guarded by BASE_MUTEX
+
+// The variables that set the idle time-out of new sessions, in order of precedence. They are named
+// after the two base address variables.
+constexpr const char* TIMEOUT_VARIABLES[] = {"REGISTRY_TIMEOUT", "MODEL_REGISTRY_TIMEOUT"};
+
+// The longest time-out taken from the environment: one hour without a single byte.
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
 
 // A variable that is present but empty gives an empty string rather than nullopt, and baseURL
 // depends on that difference.
@@ -30,6 +42,13 @@
     return std::string(value);
 }
 
+// For variables where an empty value means the same as no value.
+std::optional<std::string> nonEmptyEnvironment(const char* name) {
+    auto value = environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 std::string checkedURL(const std::string& text) {
     if (!parsesAsURL(text)) throw Error(text);
     return text;
@@ -41,6 +60,47 @@
     return allowed.find(static_cast<char>(c)) != std::string::npos;
 }
 
+// Seconds from a whole number with an optional unit: "90", "90s" or "2m". Anything else gives
+// nullopt, and so does a length outside 1...MAX_TIMEOUT_SECONDS. Zero is refused because it could
+// mean "at once" as well as "never".
+std::optional<int> parseTimeout(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc()) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int scale = 1;
+    if (unit == "m") {
+        scale = 60;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    // Compared before the multiplication, which could overflow for a large count of minutes.
+    if (count < 1 || count > MAX_TIMEOUT_SECONDS / scale) return std::nullopt;
+    return count * scale;
+}
+
+// The idle time-out named by the environment, in seconds. The first variable with a value decides:
+// when that value is unusable the next variable is not tried, since the user would then get a
+// time-out from a place they did not expect.
+std::optional<int> configuredTimeout() {
+    for (const char* name : TIMEOUT_VARIABLES) {
+        const auto value = nonEmptyEnvironment(name);
+        if (!value) continue;
+        const auto seconds = parseTimeout(*value);
+        if (!seconds) {
+            logger().warning(std::string("Invalid ") + name + " time-out: " + *value +
+                             " (expected 1 to " + std::to_string(MAX_TIMEOUT_SECONDS) +
+                             " seconds, such as 90, 90s or 2m)");
+            return std::nullopt;
+        }
+        logger().info("Configured time-out: " + std::to_string(*seconds) + " s (" + name + ")");
+        return seconds;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const AppLogger& logger() {
@@ -55,9 +115,10 @@
     }
     if (auto value = environment("REGISTRY_URL")) return *value;
     if (auto value = environment("MODEL_REGISTRY_URL")) return *value;
-    // An empty value counts as unset here. Trailing slashes go because the builders add their own,
-    // so a value ending in "//" loses both; the size check leaves a lone "/" standing.
-    if (auto value = environment("HF_ENDPOINT"); value && !value->empty()) {
+    // Unlike with the two variables above, an empty value counts as unset here. Trailing slashes go
+    // because the builders add their own, so a value ending in "//" loses both; the size check
+    // leaves a lone "/" standing.
+    if (auto value = nonEmptyEnvironment("HF_ENDPOINT")) {
         while (value->size() > 1 && value->back() == '/') value->pop_back();
         return *value;
     }
@@ -155,6 +216,8 @@
 URLSessionConfiguration configuredSessionConfiguration() {
     URLSessionConfiguration configuration;
     configuration.connectionProxyDictionary = configureProxySettings();
+    // Stays empty without a usable value, and every request then keeps its own time-out.
+    configuration.timeoutIntervalOverride = configuredTimeout();
     return configuration;
 }
 
